The import half of Material treats the diffuse, normal and lightmap samplers differently, but those differences are scattered. Picture format, mip blending, preset dependence and the stand-in for an unreadable file are decided by comparisons with literal sampler names in several functions. The starting surface values are also written out twice, for imported materials and for the built-in "default" one. Changing or adding a sampler means finding all these places, and a missed one goes unnoticed. State each sampler's rules together, once, and the surface values once. Imported and built-in materials must come out exactly as they do today.

The table importedSamplers already looks like the one description of what an import fills. Each row gives an assimp texture type, a sampler name and a define, for "diffuseTex", "normalTex" and "lightmapTex". That is only part of the description, though. Everything else that distinguishes the three samplers sits in the functions that follow, written as comparisons with string literals.

I count four such decisions. importTexture computes normalMap by comparing the sampler with "normalTex", and derives the texture format and the mip blending from it. reads compares with "normalTex" again to decide whether a preset without normal maps needs the picture. loadTextures compares with "diffuseTex" and "normalTex" to pick a fallback. fromImport spells out "NORMAL", "normalTex" and Texture2D::flatNormal to fill in a missing normal map.

The weakness is that nothing connects these places. Suppose someone adds a fourth row that should also keep two channels and be skipped by the cheaper presets. The code compiles, the sampler gets RGBA with blended mip levels, it is read under every preset, and it has no fallback. All of these are silent defaults that come from not being named "normalTex". Renaming a sampler has the same problem, because the comparisons simply stop matching.

The remedy that the code itself suggests is to finish the table. I give ImportedSampler four more fields: format, mipLevelsBlended, normalMapsOnly and fallback. The last one is a plain function pointer taking a ResourceCache&, which fits because Texture2D::checkerboard and Texture2D::flatNormal are both static functions of that shape. A null pointer means that nothing stands in for the picture, which is the lightmap's case. The table can stay constexpr, since the address of a function is a constant expression.

I considered an enum of sampler kinds with a switch in each function. It would remove the string comparisons but leave the rules just as scattered, so I reject it. Virtual classes per sampler would be far too heavy for three rows of constants. I do name the three rows as diffuseSampler, normalSampler and lightmapSampler before collecting them in the array, because fromImport and createBuiltIns need particular rows, and indexing the array by number would be obscure. It also gives the comment about why a normal map keeps two channels and reads one mip level a natural home beside the values it explains.

The signatures of importTexture and reads are declared in the class, and I want to leave that declaration alone. Both receive the sampler as a string, so I add a small lookup, findImportedSampler, which returns the row or null. It is a linear search over three entries during import and loading, which is negligible next to the map lookups and file reads around it. importTexture is called from the loop over the table, so its null case should never arise, but returning early there is the safe answer.

For reads, the null case matters. Materials may carry textures under names that no import uses: the game sets "normalMap" on its water material and the particle system sets "particleTex". Today reads("normalMap", false) evaluates false || "normalMap" != "normalTex", which is true. Under the new lines the lookup gives null, and the expression normalMaps || imports == nullptr || !imports->normalMapsOnly is again true. For reads("normalTex", false) both forms give false, and with normalMaps set both give true for any name.

Take an imported material whose normal texture is "road_n.png", not yet in the cache. The present lines create a Texture2D of that name, call setSource with TextureFormat::RedGreen and call setMipLevelsBlended(false). The new lines go through sharedPicture, which passes format and mipLevelsBlended from normalSampler, and these are RedGreen and false. A diffuse "road.png" gets RGBA and true both ways. If the cache already holds the name, the existing texture is returned untouched, as before, so the sampler that first names a file still decides how it is kept.

Reading the path out of the aiMaterial is also done twice, in importTexture and in picturesOf, each with its own aiString and its own check of the return code. I put that in importedPath, which returns a std::optional<std::string>. An empty string as the failure signal would be shorter, but it would merge a texture with an empty path into the case of no texture at all. Today those two differ, since picturesOf adds the empty string in the first case and nothing in the second. The optional keeps them apart, at the cost of one standard header.

In loadTextures the chain of two name comparisons becomes a single conditional on the row's fallback pointer and the cache. Consider a file that cannot be read. For "diffuseTex" with a cache, fallback is the checkerboard, and setTexture puts it in place while "DIFFUSE" stays. For "lightmapTex" the pointer is null, so setTexture receives null, which removes the sampler, and "LIGHTMAP" is erased from defines. Without a cache, every sampler takes that second path. These are the present outcomes in each case.

The second duplication is the starting surface. fromImport and createBuiltIns both set the "default" shader, an "albedo", "metallic" 0.0 and "roughness" 0.5. If one of these numbers were tuned in one place only, an imported material and the built-in one would drift apart without any warning. setStandardSurface takes the material, the cache and the albedo, and both callers use it. It accepts a null cache because fromImport may run without one, and in that case the shader is set to null, exactly as the present conditional does.

The flat normal map that fromImport gives a textured material without its own keeps its condition and its explanation. The only difference is that the define, the sampler name and the maker of the flat map come from normalSampler. This ties the two uses of the flat map together: what stands in for an unreadable normal map and what fills an absent one are now the same field. I think that is right, because the purpose in both cases is to leave the shader variant unchanged.

The order of operations deserves some care, since defines are kept in insertion order and a Shader makes a different program for the same entries in another order. importTexture still calls addDefine before setTexture, and the table keeps the order diffuse, normal, lightmap. A material with a diffuse and a lightmap texture therefore still ends up with "DIFFUSE", "LIGHTMAP", "NORMAL", with the flat map's define last. No additional shader variants appear.

Existing tests of importing and loading should hold without adjustment, as no result is meant to differ. If I were to strengthen them, I would pin the format of each imported texture, the listing of pictures with normalMaps off, and the define list after an unreadable lightmap, since those are the outcomes that now come from table fields. A wrong value in a row would show up there at once. A check that a texture under a name outside the table is still listed when normal maps are off would guard the null case in reads.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 Material::Material(SystemRegistry* systems) : Resource(systems) {}
 
@@ -115,58 +116,108 @@
 
 namespace {
 
-// The samplers an import fills, from which of the file's textures, with the
-// define each one adds.
+// A sampler an import fills, with every rule that is its own: the functions
+// below ask its row rather than which sampler it is.
 struct ImportedSampler {
+    // Which of the file's textures fills it, and the define that texture adds.
     aiTextureType type;
     const char* sampler;
     const char* define;
+    // How its picture is kept, and whether a lookup blends two mip levels.
+    TextureFormat format;
+    bool mipLevelsBlended;
+    // Whether only the presets that draw normal maps read its picture.
+    bool normalMapsOnly;
+    // Makes what stands in for a picture that cannot be read. Null when nothing
+    // does: the sampler is then left out with its define.
+    Texture2D* (*fallback)(ResourceCache&);
 };
-constexpr std::array<ImportedSampler, 3> importedSamplers{{
-    {aiTextureType_DIFFUSE, "diffuseTex", "DIFFUSE"},
-    {aiTextureType_NORMALS, "normalTex", "NORMAL"},
-    {aiTextureType_LIGHTMAP, "lightmapTex", "LIGHTMAP"},
-}};
+
+// Falls back to the "no texture here" checkerboard.
+constexpr ImportedSampler diffuseSampler{
+    aiTextureType_DIFFUSE, "diffuseTex", "DIFFUSE",
+    TextureFormat::RGBA,   true,         false,     &Texture2D::checkerboard};
+// A normal map's x and y say all: the shader works out z (unpackNormal). Its
+// bumps differ too little from one level to the next for the blend to show in
+// the shading, and it doubles the map's reads. Falls back to a flat one.
+constexpr ImportedSampler normalSampler{
+    aiTextureType_NORMALS,   "normalTex", "NORMAL",
+    TextureFormat::RedGreen, false,       true,     &Texture2D::flatNormal};
+constexpr ImportedSampler lightmapSampler{
+    aiTextureType_LIGHTMAP, "lightmapTex", "LIGHTMAP",
+    TextureFormat::RGBA,    true,          false,      nullptr};
+
+constexpr std::array<ImportedSampler, 3> importedSamplers{
+    {diffuseSampler, normalSampler, lightmapSampler}};
+
+// The row of that sampler name; null for a sampler no import fills.
+const ImportedSampler* findImportedSampler(const std::string& sampler) {
+    for (const ImportedSampler& imports : importedSamplers) {
+        if (sampler == imports.sampler) {
+            return &imports;
+        }
+    }
+    return nullptr;
+}
+
+// The file named by the imported material's first texture of that type, if any.
+std::optional<std::string> importedPath(const aiMaterial& imported, aiTextureType type) {
+    aiString path;
+    if (imported.GetTexture(type, 0, &path) != aiReturn_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::string(path.C_Str());
+}
+
+// Materials naming the same file share one texture, read the first time one is
+// drawn. The first sampler to name the file says how its picture is kept.
+Texture2D* sharedPicture(ResourceCache& cache, const std::string& path,
+                         const ImportedSampler& imports) {
+    Texture2D* texture = cache.get<Texture2D>(path);
+    if (texture == nullptr) {
+        texture = cache.create<Texture2D>(path);
+        texture->setSource(path, imports.format);
+        texture->setMipLevelsBlended(imports.mipLevelsBlended);
+    }
+    return texture;
+}
+
+// What imported materials and the built-in "default" one start from.
+void setStandardSurface(Material& material, ResourceCache* cache, const glm::vec4& albedo) {
+    material.setShader(cache != nullptr ? cache->get<Shader>("default") : nullptr);
+    material.setUniform("albedo", albedo);
+    material.setUniform("metallic", 0.0f);
+    material.setUniform("roughness", 0.5f);
+}
 
 } // namespace
 
 void Material::importTexture(const aiMaterial& imported, int type, const std::string& sampler,
                              const std::string& define) {
-    aiString path;
-    if (imported.GetTexture(static_cast<aiTextureType>(type), 0, &path) != aiReturn_SUCCESS) {
+    const ImportedSampler* imports = findImportedSampler(sampler);
+    const std::optional<std::string> path = importedPath(imported, static_cast<aiTextureType>(type));
+    if (imports == nullptr || !path) {
         return;
     }
     ResourceCache* cache = systems != nullptr ? systems->get<ResourceCache>() : nullptr;
     if (cache == nullptr) {
         return;
     }
-    // Materials naming the same file share one texture, read the first time one is drawn.
-    const std::string name(path.C_Str());
-    Texture2D* texture = cache->get<Texture2D>(name);
-    if (texture == nullptr) {
-        texture = cache->create<Texture2D>(name);
-        const bool normalMap = sampler == "normalTex";
-        // A normal map's x and y say all: the shader works out z (unpackNormal).
-        texture->setSource(name, normalMap ? TextureFormat::RedGreen : TextureFormat::RGBA);
-        // A normal map's bumps differ too little from one level to the next
-        // for the blend to show in the shading, and it doubles the map's reads.
-        texture->setMipLevelsBlended(!normalMap);
-    }
     addDefine(define);
-    setTexture(sampler, texture);
+    setTexture(sampler, sharedPicture(*cache, *path, *imports));
 }
 
 bool Material::reads(const std::string& sampler, bool normalMaps) {
-    return normalMaps || sampler != "normalTex";
+    const ImportedSampler* imports = findImportedSampler(sampler);
+    return normalMaps || imports == nullptr || !imports->normalMapsOnly;
 }
 
 std::vector<std::string> Material::picturesOf(const aiMaterial& imported, bool normalMaps) {
     std::vector<std::string> paths;
     for (const ImportedSampler& imports : importedSamplers) {
-        aiString path;
-        if (reads(imports.sampler, normalMaps) &&
-            imported.GetTexture(imports.type, 0, &path) == aiReturn_SUCCESS) {
-            paths.emplace_back(path.C_Str());
+        const std::optional<std::string> path = importedPath(imported, imports.type);
+        if (path && reads(imports.sampler, normalMaps)) {
+            paths.push_back(*path);
         }
     }
     return paths;
@@ -186,38 +237,30 @@
 void Material::loadTextures(bool normalMaps) {
     drawn = true;
     ResourceCache* cache = systems != nullptr ? systems->get<ResourceCache>() : nullptr;
-    for (const auto& [type, sampler, define] : importedSamplers) {
-        auto* texture = dynamic_cast<Texture2D*>(getTexture(sampler));
-        if (texture == nullptr || !texture->hasSource() || !reads(sampler, normalMaps)) {
+    for (const ImportedSampler& imports : importedSamplers) {
+        auto* texture = dynamic_cast<Texture2D*>(getTexture(imports.sampler));
+        if (texture == nullptr || !texture->hasSource() || !reads(imports.sampler, normalMaps)) {
             continue;
         }
         if (texture->loadSource()) {
             continue;
         }
-        // Missing or undecodable: an unbound sampler reads black. The colour map
-        // falls back to the "no texture here" checkerboard, the normal map to a
-        // flat one; the lightmap is left out.
-        Texture2D* fallback = nullptr;
-        if (cache != nullptr && sampler == std::string("diffuseTex")) {
-            fallback = Texture2D::checkerboard(*cache);
-        } else if (cache != nullptr && sampler == std::string("normalTex")) {
-            fallback = Texture2D::flatNormal(*cache);
-        }
-        setTexture(sampler, fallback);
+        // Missing or undecodable: an unbound sampler reads black, so either the
+        // sampler's fallback takes the place or the define goes as well.
+        const bool replaceable = cache != nullptr && imports.fallback != nullptr;
+        Texture2D* fallback = replaceable ? imports.fallback(*cache) : nullptr;
+        setTexture(imports.sampler, fallback);
         if (fallback == nullptr) {
-            defines.erase(std::remove(defines.begin(), defines.end(), define), defines.end());
+            defines.erase(std::remove(defines.begin(), defines.end(), imports.define), defines.end());
         }
     }
 }
 
 void Material::fromImport(const aiMaterial& imported) {
     ResourceCache* cache = systems != nullptr ? systems->get<ResourceCache>() : nullptr;
-    shader = cache != nullptr ? cache->get<Shader>("default") : nullptr;
     aiColor4D diffuse(1.0f, 1.0f, 1.0f, 1.0f);
     imported.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse);
-    setUniform("albedo", glm::vec4(diffuse.r, diffuse.g, diffuse.b, diffuse.a));
-    setUniform("metallic", 0.0f);
-    setUniform("roughness", 0.5f);
+    setStandardSurface(*this, cache, glm::vec4(diffuse.r, diffuse.g, diffuse.b, diffuse.a));
     for (const ImportedSampler& imports : importedSamplers) {
         importTexture(imported, imports.type, imports.sampler, imports.define);
     }
@@ -226,20 +269,17 @@
     // one of its own. On a software rasteriser a program holds a megabyte or
     // more; the read costs its pixels little. Presets that draw no normal maps
     // leave the define out for every material alike.
-    if (cache != nullptr && hasDefine("DIFFUSE") && !hasDefine("NORMAL")) {
-        addDefine("NORMAL");
-        setTexture("normalTex", Texture2D::flatNormal(*cache));
+    if (cache != nullptr && hasDefine(diffuseSampler.define) && !hasDefine(normalSampler.define)) {
+        addDefine(normalSampler.define);
+        setTexture(normalSampler.sampler, normalSampler.fallback(*cache));
     }
 }
 
 void Material::createBuiltIns(ResourceCache& cache) {
     Material* standard = cache.create<Material>("default");
-    standard->setShader(cache.get<Shader>("default"));
-    standard->setUniform("albedo", glm::vec4(1.0f));
-    standard->setUniform("metallic", 0.0f);
-    standard->setUniform("roughness", 0.5f);
-    standard->setTexture("diffuseTex", cache.get<Texture2D>("default"));
-    standard->addDefine("DIFFUSE");
+    setStandardSurface(*standard, &cache, glm::vec4(1.0f));
+    standard->setTexture(diffuseSampler.sampler, cache.get<Texture2D>("default"));
+    standard->addDefine(diffuseSampler.define);
 
     Material* wireframe = cache.create<Material>("wireframe");
     wireframe->setShader(cache.get<Shader>("color"));
